The shelf code under the copies sits in a square of fixed size, but a book with a very long title can produce a code larger than that square. The page then shows it with its edges cut off, which a phone may be unable to read, or shows no code when the text is too long to encode. The reader should get a whole code that keeps the call number and shelf location and carries as much of the title as fits, visibly marked as shortened. If even those two do not fit, show no code, and have shelfCodeText() report empty text.

The label m_imgShelfCode is given a fixed size of ShelfMarkCode::kBoxSide on both sides, and showShelfCode puts whatever ShelfMarkCode::renderWithin returns into it. The contract of renderWithin is that it picks the largest module size whose code fits the given side, and falls back to kSmallestModuleSize when none does. That fallback can return an image wider than the side it was asked to respect. The present code only checks code.isNull(), so an oversized image is shown and the label crops it.

The numbers make this concrete. kBoxSide is (41 + 8) * 3, which is 147 pixels, and the smallest module is 2 pixels. A code of 57 modules with its quiet zone is 65 modules, or 130 pixels, and fits. A code of 97 modules is 105 with its quiet zone, or 210 pixels. It is centred in the label, so about 31 pixels disappear on each side, well past the 8-pixel quiet zone and into the corner patterns a camera needs. The page still shows it as if it were usable. For a still longer text render returns a null image, and the reader gets no code, although the call number and the shelf location might have fitted easily.

The title is the right part to give up. The call number and the location are what a reader walks to the shelf with, and a shortened one could send the reader to the wrong place. The beginning of a title is still enough to recognise the book. So the full shelf mark is tried first, and only when its code is null or wider than the square do I look for the longest beginning of the title that fits, ending in an ellipsis so the reader can see that it is cut. Enlarging the label would be the other obvious way out, but the layout keeps that square constant on purpose, so that the copies do not move from record to record.

I do not want to guess a byte limit for the title, because the capacity depends on the encoder's settings, which live behind ShelfMarkCode. Asking renderWithin and checking the width of its result is the reliable test. Encoding is expensive, as the comment in showShelfCode says, so I halve the range of possible lengths instead of dropping one character at a time. For a title of 200 characters that means at most 8 more attempts after the full text and the text without a title. A shelf mark whose code already fits is still encoded once in showShelfCode.

The early return in showShelfCode has to stay cheap too. If m_shelfCodeText held the shortened text, the search would have to run before the comparison. I therefore keep the full payload there, which matches its description as what the code on show was made from. Staying on the same shelf mark then costs showShelfCode no encoding at all.

shelfCodeText() is public and is described as what the code holds now, so it must return the shortened text whenever the code is shortened, and an empty string when no code can be shown. Today it returns the full payload even when the image is null. It now encodes in order to answer, which is why showShelfCode no longer calls it and reads the shelf mark directly. For a shelf mark whose code fits, the returned text is the same payload as before.

A few edges need care. A cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. A record may have only a title, in which case the payload without it is empty and gives a null image, so the search has to go on from there instead of treating that as failure. If the call number and location fit but no part of the title does, the code carries those two alone. If they do not fit either, the image stays null and the label is hidden.

A test should load a record with a title of several hundred characters and check that the pixmap is no wider or higher than kBoxSide, that the label is not hidden, and that shelfCodeText() contains the whole call number and location together with an ellipsis. A second case should pin that an ordinary title still gives exactly the full payload, and a third that an oversized location gives a hidden label and empty text.

@@ -94,6 +94,59 @@
     palette.setColor(QPalette::Base, Colours::kLightFace);
     palette.setColor(QPalette::Text, Colours::kPurple);
     field->setPalette(palette);
+}
+
+// What the code of a copy is made from.
+struct ShelfMark
+{
+    QString callNumber;
+    QString title;
+    QString place;
+
+    QString text() const { return ShelfMarkCode::payload(callNumber, title, place); }
+};
+
+ShelfMark shelfMarkOf(const FullRecordModel &record, const CopiesModel &copies, const QModelIndex &copy)
+{
+    if (!copy.isValid() || copy.row() >= copies.rowCount())
+        return {};
+    return {record.text(QStringLiteral("bm_bookno")), record.text(QStringLiteral("bm_name")),
+            copies.value(copy.row(), QStringLiteral("cf_place")).toString()};
+}
+
+// The code of a shelf mark, whole within the page's square. Where the full
+// text is too long for that, the mark's title is cut to its longest beginning
+// that fits; a null image when the mark does not fit without a title either.
+QImage fitShelfCode(ShelfMark &mark)
+{
+    const auto encode = [](const ShelfMark &tried) {
+        const QImage code = ShelfMarkCode::renderWithin(tried.text(), ShelfMarkCode::kBoxSide);
+        return code.width() > ShelfMarkCode::kBoxSide ? QImage() : code;
+    };
+    QImage code = encode(mark);
+    if (!code.isNull() || mark.title.isEmpty())
+        return code;
+    const QString title = mark.title;
+    mark.title.clear();
+    code = encode(mark);
+    int fits = 0;
+    int over = title.size();
+    while (over - fits > 1) {
+        const int length = (fits + over) / 2;
+        QString start = title.left(length);
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        const ShelfMark shorter{mark.callNumber, start + QStringLiteral("…"), mark.place};
+        const QImage shorterCode = encode(shorter);
+        if (shorterCode.isNull()) {
+            over = length;
+        } else {
+            fits = length;
+            mark = shorter;
+            code = shorterCode;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -226,7 +279,7 @@
     // The same square for every code, and kept while there is none: the
     // copies above do not move as the reader goes from record to record.
     // A fixed size also keeps each new code from asking the page to be laid
-    // out again.
+    // out again. It would crop a larger code: fitShelfCode makes none.
     m_imgShelfCode->setFixedSize(ShelfMarkCode::kBoxSide, ShelfMarkCode::kBoxSide);
     QSizePolicy keep = m_imgShelfCode->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -279,11 +332,8 @@
 
 QString DetailPage::shelfCodeText() const
 {
-    const QModelIndex current = m_dbgTiaoMa->currentIndex();
-    if (!current.isValid() || current.row() >= m_copies->rowCount())
-        return {};
-    return ShelfMarkCode::payload(m_record->text(QStringLiteral("bm_bookno")), m_record->text(QStringLiteral("bm_name")),
-                                  m_copies->value(current.row(), QStringLiteral("cf_place")).toString());
+    ShelfMark mark = shelfMarkOf(*m_record, *m_copies, m_dbgTiaoMa->currentIndex());
+    return fitShelfCode(mark).isNull() ? QString() : mark.text();
 }
 
 void DetailPage::showShelfCode()
@@ -292,11 +342,13 @@
         return;
     // Encoding picks the best of eight masks, a good part of a row change:
     // the same text is not encoded twice.
-    const QString text = shelfCodeText();
+    // The full text is compared, before any cut to its title.
+    ShelfMark mark = shelfMarkOf(*m_record, *m_copies, m_dbgTiaoMa->currentIndex());
+    const QString text = mark.text();
     if (text == m_shelfCodeText)
         return;
     m_shelfCodeText = text;
-    const QImage code = ShelfMarkCode::renderWithin(text, ShelfMarkCode::kBoxSide);
+    const QImage code = fitShelfCode(mark);
     m_imgShelfCode->setPixmap(QPixmap::fromImage(code));
     m_imgShelfCode->setVisible(!code.isNull());
 }
